With transport messages switched on, Resume sends only MIDI Continue. A connected sequencer or drum machine therefore carries on from wherever it last stopped, even when the song resumes somewhere else after a seek. Let users opt in, with SendSongPosition=1 in the profile's Config section, to telling devices the resume position, to the nearest sixteenth note, before Continue. Without that key, nothing changes.

ResumePlayback takes the tick of the event at index, turns it into originMs and derives startTime from it, so the player itself goes on from exactly that event. The connected devices learn much less: sendTransportMessage(kMidiContinue) sends the single byte 0xFB, which means "go on from your own current position". That is right only if the receiver stopped at the same place. The seeking code resumes through this function as well, and so does the song list when it moves to another song. In both cases the receiver's position is probably stale.

MIDI already has a message for this, the Song Position Pointer, which counts sixteenth notes from the start of the song and is meant to precede Continue. I send it from ResumePlayback, because the event's tick is at hand there and every resume passes that point. Sending Start instead of Continue would only help at the beginning of a song. The message stays opt-in, since some receivers may need time to locate or may handle the pointer badly, and because anyone who relies on a bare 0xFB should keep getting it. The key is read at the moment of a resume, and only when sendTransportOption is set, so a hand-edited profile takes effect without a restart and the file is not read for users who send no transport messages.

The position is ticks * 4 / division, rounded to the nearest sixteenth. Rounding down could leave the receiver almost a whole sixteenth behind, while rounding to the nearest keeps the error within half of one. With division 480 and a resume at tick 24000, the ports get only 0xFB today; with the key set they first get position 200, packed as 0x0148F2 (low seven bits 72, high bits 1), and then 0xFB. At tick 1070, rounding down would give 8, which is tick 960, whereas the nearest sixteenth is 9, which is tick 1080.

Some positions cannot be expressed. A division of 0 has no usable quarter note, and a division with the top bit set counts SMPTE frames, so in both cases only Continue goes out, as today. The pointer holds 14 bits, so beyond 16383 sixteenths I also send Continue alone, because a clamped value would name a wrong place. The product is computed in 64 bits, so a large tick cannot overflow it.

A test should resume at a known tick with the key set and expect the pointer immediately before 0xFB, then expect 0xFB alone without the key, and neither message when sendTransportOption is 0. A position above 127 is worth including, because it exercises both data bytes. It still has to be checked that midiOutShortMsg passes all three bytes of status 0xF2 to real devices: its contract rejects only system exclusive and status bytes below 0x80, but it states lengths just for real-time and channel messages.

@@ -48,6 +48,30 @@
 // Real-time message to every open port, when the user wants them.
 void sendTransportMessage(DWORD message) {
     if (sendTransportOption) sendToOpenPorts(midiPorts, message);
+}
+
+constexpr DWORD kMidiSongPosition = 0xF2;
+constexpr DWORD kSongPositionMax = 0x3FFF; // two 7-bit data bytes
+constexpr WORD kSmpteDivision = 0x8000;    // this bit set: the division counts SMPTE frames
+
+// Song Position Pointer before a Continue, so that the receivers go on from `ticks` and not from
+// where they stopped. Only when the profile asks for it (Config, SendSongPosition=1), as not every
+// device copes with it.
+void sendSongPosition(const SongHeader& song, std::uint32_t ticks) {
+    if (!sendTransportOption ||
+        GetPrivateProfileInt("Config", "SendSongPosition", 0, profilePath.c_str()) == 0)
+        return;
+    // Without ticks per quarter note there are no sixteenths to count.
+    if (song.division == 0 || (song.division & kSmpteDivision) != 0) return;
+    // The message counts sixteenth notes; the nearest one keeps a receiver within half a
+    // sixteenth of the song.
+    const std::uint64_t sixteenths =
+        (std::uint64_t{ticks} * 4 + song.division / 2) / song.division;
+    // A place beyond the message's range cannot be told: Continue goes out alone.
+    if (sixteenths > kSongPositionMax) return;
+    const DWORD position = static_cast<DWORD>(sixteenths);
+    // The low seven bits go first.
+    sendTransportMessage(kMidiSongPosition | ((position & 0x7F) << 8) | ((position >> 7) << 16));
 }
 
 void showPlaying(bool playing) {
@@ -178,6 +202,8 @@
     // and tempo must be set before the call, as SeekToBeat does.
     const std::uint32_t originMs = msAtTick(song.eventList[index].time, song.usPerTick);
     storeShared(song.startTime, startTimeFor(timeGetTime(), originMs));
+    // Receivers take a new position only while they are stopped, so it goes before Continue.
+    sendSongPosition(song, song.eventList[index].time);
     sendTransportMessage(kMidiContinue);
     SetTimer(mainWindow, TIMER_ANIMATION, kAnimationMs, nullptr);
     if (!StartTimer(&song)) startFailed();
